The loop that builds the subtitle check boxes repeats the language table's length as a literal and translates each caption twice. Adding or removing a language can silently leave a box unbuilt or read past the table. Make the loop follow the table and simplify it, without changing the resulting boxes.

The loop runs to a literal 8, and a comment has to promise that this bound matches the languages table. The compiler checks nothing here. With a ninth language in the table, the loop would still stop after index 7, so that language's check box would never be created and its pointer would not be set. With one entry fewer, the loop would read languages[7] past the end of the array. The body is also harder to read than its job requires: it translates languages[i].caption once for the visible text and again for the accessible name, and it reaches the new box through *languages[i].box each time.

I take the bound from the array itself with std::size, which needs the iterator header and a C++17 compiler. The project's headers already use std::optional and std::variant, so that language level is in place. A range-based for loop would also drop the literal, but the grid position depends on the index, so it would need a separate counter. An indexed loop keeps i % 4 and i / 4 as they are. I cast the size to int because the index is an int and addWidget takes int positions. Inside the body, the translated caption and the new check box each get a local variable, and the box is stored through the table's pointer at the end.

For index 7, chkSubTitleOther with the caption "Other", the present lines translate "Other" twice, set the accessible name "Subtitles: Other" in an untranslated interface, and put the box at row 3, column 1. The new lines give the same text, name and cell with one translation of the caption. If a ninth entry is added, the present loop ignores it, while the new loop builds it at index 8, in row 0 of column 2.

The order of the c.named calls matters, because the registry lists controls in the order they are made, and that order still follows the table. Storing the pointer after addWidget instead of before setAccessibleName makes no difference, since nothing in the body reads the field in between. The comment about the bound has to change too, because the literal it describes is gone. A test should pin down that all eight boxes exist under their object names, that "Other" is announced as "Subtitles: Other", and that Portugese sits at row 0, column 1.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // The vertical layout is installed here, so check() and later code can always reach it through
@@ -102,18 +103,17 @@
         {&p.chkChinese, "chkChinese", QT_TRANSLATE_NOOP("frmMain", "Chinese")},
         {&p.chkSubTitleOther, "chkSubTitleOther", QT_TRANSLATE_NOOP("frmMain", "Other")},
     };
-    // The bound of 8 matches the table. Entry i goes to row i % 4 and column i / 4, giving two
+    // Entry i goes to row i % 4 and column i / 4, so the eight entries of the table give two
     // columns of four: English (0) at row 0 column 0, Spanish (3) at row 3 column 0, Portugese (4)
     // at row 0 column 1, and Other (7) at row 3 column 1.
-    for (int i = 0; i < 8; ++i) {
-        *languages[i].box = c.named(
-            new QCheckBox(QCoreApplication::translate("frmMain", languages[i].caption), subtitles),
-            languages[i].name);
-        (*languages[i].box)
-            ->setAccessibleName(
-                QCoreApplication::translate("frmMain", "Subtitles: %1")
-                    .arg(QCoreApplication::translate("frmMain", languages[i].caption)));
-        columns->addWidget(*languages[i].box, i % 4, i / 4);
+    for (int i = 0; i < int(std::size(languages)); ++i) {
+        const auto& language = languages[i];
+        const QString caption = QCoreApplication::translate("frmMain", language.caption);
+        auto* box = c.named(new QCheckBox(caption, subtitles), language.name);
+        box->setAccessibleName(
+            QCoreApplication::translate("frmMain", "Subtitles: %1").arg(caption));
+        columns->addWidget(box, i % 4, i / 4);
+        *language.box = box;
     }
 
     QGroupBox* audio = innerFrame(c, c.fraAudioVideo, "Frame3",
